The registry tests say little about passes that have nothing to deliver. An interrupted wait is tested for a single descriptor, but not for a whole poll pass, which should end quietly without any stream hearing an error. Nothing checks that a pass without a descriptor sleeps the time slice, or that a stream waiting for exceptional data stops waking the poll once its peer has hung up. The idle time-out test also never switches an expired time-out back on, although its step table has an unused parameter column. Please cover these cases; mistakes here cause spurious errors or busy loops.

The registry promises several things about passes in which no stream has an event, and the tests barely touch them. These promises are easy to break without anyone noticing, because a broken one still delivers data correctly. It only shows up as a processor running at full load, or as an error that a stream should never have received. I want each of these promises pinned by a case that fails clearly.

The clearest sign of the gap is in the idle time-out test. Its StepS table has a param member, and every one of the four steps sets it to nullptr. The loop moves the clock and polls, but it never reads param. The table was evidently shaped for switching the time-out during the sequence, and the current steps stop at the point where that would become interesting.

The present steps advance the clock by 0, 1, 1 and 5 seconds from 1000, so they poll at 1000, 1001, 1002 and 1007 and expect 0, 0, 1 and 1 errors. That shows that the time-out fires and does not repeat. It does not show that it can ever fire again. An implementation that disabled the time-out permanently after the first report would pass, although SocketC documents that SetParam switches it on again.

I make the loop apply param before it advances the clock, and I extend the table. After 1007, "True" with an advance of 0 polls at 1007 again and still expects one error, because the timer has just restarted. An advance of 1 reaches 1008 with one error, and another advance of 1 reaches 1009 with two. This repeats the rhythm of the first expiry at 1000, 1001 and 1002, so I do not rely on any new assumption about how the limit is compared.

The last two steps cover switching off a running time-out. "true" at 1009 enables it, and then "false" is applied before an advance of 5, so the poll at 1014 must still find two errors. If "false" were ignored, the stream would have been idle for 5 seconds against a limit of 1, and a third error would appear. The trace comment at the top of the test body says that a stream times out once, which is too strong after this, so I reword it to once for each time it is switched on.

The second gap concerns signals. The existing interruption test calls WaitFd with a limit of 600000 ms and expects the code for EINTR with ready cleared. A poll pass has a different contract: a wait that a signal cuts short ends the pass with nothing ready, and no stream is told about it. A registry that passed the EINTR code on to its streams would satisfy the WaitFd test and still be wrong.

To test that, I need the same machinery as the WaitFd test: a SIGUSR1 handler installed without SA_RESTART, a thread that signals the waiter every 5 ms, and the restoration of the previous handler. Copying those lines into a second test would be the smallest step, but the order of the steps matters. The signals must have stopped before the old handler returns, because a late SIGUSR1 under the default action would end the test process. I prefer to have that order written in one place.

So I move it into a small class, InterrupterC, which installs the handler and starts the thread in its constructor. Stop joins the thread first and restores the handler afterwards, and the destructor calls Stop, so a test that leaves early does not destroy a joinable std::thread. The two checks on sigaction in the WaitFd test survive as assertions on IsInstalled and Stop. The thread starts only when the installation worked, since signalling without a handler would be harmful.

For the pass itself I set the time slice to 600000 ms and poll two connected sockets with nothing written. Only a signal can end that wait early, so the test is meaningful even if the first signals arrive before the wait begins, because the thread keeps sending them. Poll must return false, the recorder must have seen nothing, and both streams must keep RC_OK as their last error. Then I write one byte and poll again, which must return true with one readable notification. That shows that the interruption left the registry usable.

The third case is a pass that has no descriptor to watch. A SocketC that never received a descriptor gives -1, which is the value of kNetPollNothing, so I need no special stream class for it. The pass should sleep the time slice rather than return at once, otherwise a program polling in a loop would spin. I use a slice of 50 ms and accept anything from 40 ms upwards, which leaves room for clock granularity and still rules out an immediate return. I set no upper bound, because a loaded machine can make any sleep longer.

The fourth case is the hang-up. A descriptor whose peer has closed stays ready on every later wait, but a stream that wants only kNetEventException has no event to receive from it. The registry is documented to remember such a descriptor through SetHungUpFd and to stop watching it. In the test, one end closes, the other wants only exceptional data, and after one pass HungUpFd must equal the stream's descriptor. The next pass must then take the time slice, which is the observable proof that the busy loop is avoided.

Remembering the descriptor must not hide the end of the stream for good. So the same test then asks for kNetEventReadable, expects a readable notification, and reads 0 bytes with RC_OK. I do not check the return value of the first pass after the close, because the contract does not say clearly whether a hang-up without a deliverable event counts as one.

The time slices I change do not need restoring by hand. Initialise stores the slice on its first counted call, and the fixture probably pairs it with Terminate around every test, so the next test gets its usual value again. These measurements use the steady clock, since the registry's own clock is the one the tests move by hand and it would show no time passing during a real sleep.

I considered using a stub for the wait so that no test needs a real sleep or a real signal. The registry offers a replaceable clock but no replaceable wait, and adding one would mean changing production code for the sake of a test. With real sockets, the added cost is some tens of milliseconds, and the checks exercise the behaviour that programs actually depend on.

@@ -371,13 +371,15 @@
   // With a time-out of 1, only b has its time-out switched on. "false" and null leave it off, and
   // "TRUE" switches it on, so case is ignored. Trace: at 1000 and 1001 there is no error. At 1002
   // b gets one RC_NET_TIMEOUT error notification. At 1007 there is still only one, so a stream
-  // times out once. a keeps RC_OK.
+  // times out once for each time it is switched on. "True" at 1007 switches it on again with the
+  // timer restarted: no new error at 1007 and 1008, a second one at 1009. Switched on once more
+  // and then off with "false", b stays quiet at 1014. a keeps RC_OK.
   iface_.timeout = 1;
   auto* a = new SocketC();
   auto* b = new SocketC();
   MakePair(a, b);
   struct StepS {
-    const char* param;
+    const char* param;  // time-out parameter set before the clock moves; null: left alone
     time_t advance;
     int errors;  // time-out errors seen so far
   };
@@ -387,8 +389,13 @@
   EXPECT_FALSE(b->IsTimeoutEnabled());
   ASSERT_EQ(b->SetParam(kNetParamTimeout, "TRUE"), RC_OK);
   EXPECT_TRUE(b->IsTimeoutEnabled());
-  const StepS steps[] = {{nullptr, 0, 0}, {nullptr, 1, 0}, {nullptr, 1, 1}, {nullptr, 5, 1}};
+  const StepS steps[] = {{nullptr, 0, 0}, {nullptr, 1, 0}, {nullptr, 1, 1},
+                         {nullptr, 5, 1}, {"True", 0, 1},  {nullptr, 1, 1},
+                         {nullptr, 1, 2}, {"true", 0, 2},  {"false", 5, 2}};
   for (const StepS& s : steps) {
+    if (s.param != nullptr) {
+      ASSERT_EQ(b->SetParam(kNetParamTimeout, s.param), RC_OK);
+    }
     g_test_now += s.advance;
     StreamRegistryC::Poll();
     int timeouts = 0;
@@ -484,34 +491,124 @@
 // The handler does nothing, so the signal's only effect is to interrupt the wait.
 void IgnoreSignal(int) {}
 
+// Sends SIGUSR1 to the thread that makes it, every 5 ms until Stop, so that one of the signals
+// arrives while that thread blocks in a long wait.
+class InterrupterC {
+ public:
+  InterrupterC() : waiter_(::pthread_self()) {
+    struct sigaction action = {};
+    action.sa_handler = &IgnoreSignal;  // no SA_RESTART: the wait returns EINTR
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+    if (!installed_) return;
+    thread_ = std::thread([this] {
+      while (!done_.load()) {
+        ::pthread_kill(waiter_, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  ~InterrupterC() { Stop(); }
+  // False when the handler could not be installed; no signals are sent then.
+  bool IsInstalled() const { return installed_; }
+  // Ends the signals first and then puts the previous handler back, so that no late signal meets
+  // the default action. False when that fails or no signals were being sent.
+  bool Stop() {
+    if (!thread_.joinable()) return false;
+    done_.store(true);
+    thread_.join();
+    return ::sigaction(SIGUSR1, &previous_, nullptr) == 0;
+  }
+
+ private:
+  const pthread_t waiter_;
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // A wait a signal interrupts fails with the errno's code and leaves nothing ready.
 TEST_F(StreamRegistryTest, InterruptedSingleDescriptorWaitGivesTheErrnoCode) {
   int fds[2];
   ASSERT_EQ(NetSocketPair(fds), 0);
-  struct sigaction action = {};
-  struct sigaction previous = {};
-  action.sa_handler = &IgnoreSignal;  // no SA_RESTART: the wait returns EINTR
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-  const pthread_t waiter = ::pthread_self();
-  std::atomic<bool> done{false};
-  // Signals until the wait has returned: one of them arrives while it blocks.
-  std::thread interrupter([&] {
-    while (!done.load()) {
-      ::pthread_kill(waiter, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  InterrupterC interrupter;
+  ASSERT_TRUE(interrupter.IsInstalled());
   // 99 is not a valid answer, so the check below shows that WaitFd cleared ready.
   uint32_t ready = 99;
   // No data is ever written to fds[1], so only a signal can end this long wait early.
   const RcT rc = StreamRegistryC::WaitFd(fds[0], kNetEventReadable, 600000, &ready);
-  done.store(true);
-  interrupter.join();
-  ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  ASSERT_TRUE(interrupter.Stop());
   EXPECT_EQ(rc, NetRcFromErrno(EINTR));
   EXPECT_EQ(ready, 0u);
   EXPECT_EQ(NetClose(fds[0]), 0);
   EXPECT_EQ(NetClose(fds[1]), 0);
+}
+
+// A signal ends the wait of a pass early. No stream hears of it, and the next pass delivers.
+TEST_F(StreamRegistryTest, InterruptedPassTellsNoStream) {
+  auto* a = new SocketC();
+  auto* b = new SocketC();
+  MakePair(a, b);
+  // Nothing is written yet, so only a signal can end this long wait early.
+  StreamRegistryC::SetTimeslice(600000);
+  InterrupterC interrupter;
+  ASSERT_TRUE(interrupter.IsInstalled());
+  EXPECT_FALSE(StreamRegistryC::Poll());
+  ASSERT_TRUE(interrupter.Stop());
+  EXPECT_TRUE(recorder_.seen.empty());
+  EXPECT_EQ(a->GetLastError(), RC_OK);
+  EXPECT_EQ(b->GetLastError(), RC_OK);
+  ASSERT_EQ(a->WriteAll("x", 1), RC_OK);
+  EXPECT_TRUE(StreamRegistryC::Poll());
+  EXPECT_EQ(recorder_.Count(kNetEventReadable), 1);
+  a->Destroy();
+  b->Destroy();
+}
+
+// Runs one pass, which must report neither progress nor an event, and returns how many
+// milliseconds of real time it took.
+long long QuietPollMs() {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(StreamRegistryC::Poll());
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST_F(StreamRegistryTest, PassWithoutDescriptorSleepsTheTimeSlice) {
+  auto* idle = new SocketC();  // never given a descriptor
+  idle->SetWantedEvents(kNetEventReadable);
+  StreamRegistryC::SetTimeslice(50);
+  // 40 rather than 50 leaves room for the granularity of the clocks.
+  EXPECT_GE(QuietPollMs(), 40);
+  idle->Destroy();
+}
+
+// A hung-up descriptor is ready on every wait. A stream that wants only exceptional data gets
+// nothing from it, so the registry stops watching it until the stream wants to read again.
+TEST_F(StreamRegistryTest, HungUpPeerDoesNotKeepThePollBusy) {
+  auto* a = new SocketC();
+  auto* b = new SocketC();
+  MakePair(a, b);
+  b->SetWantedEvents(kNetEventException);
+  EXPECT_EQ(b->HungUpFd(), -1);
+  ASSERT_EQ(a->Close(), RC_OK);
+  StreamRegistryC::Poll();
+  EXPECT_EQ(b->HungUpFd(), b->GetFd());
+  // With b's descriptor left out nothing is watched, so the pass takes the whole time slice.
+  StreamRegistryC::SetTimeslice(50);
+  EXPECT_GE(QuietPollMs(), 40);
+  EXPECT_EQ(recorder_.Count(kNetEventReadable | kNetEventException), 0);
+
+  // Wanting to read again brings the end of the stream to light.
+  b->SetWantedEvents(kNetEventReadable);
+  PollUntil([&] { return recorder_.Count(kNetEventReadable) > 0; });
+  EXPECT_EQ(recorder_.Count(kNetEventReadable), 1);
+  size_t n = 1;
+  char c;
+  ASSERT_EQ(b->Read(&c, 1, 0, &n), RC_OK);
+  EXPECT_EQ(n, 0u);
+  a->Destroy();
+  b->Destroy();
 }
 
 TEST_F(StreamRegistryTest, SingleDescriptorWaitAndUdp) {
